The FPU test writes the same MXCSR bit patterns as raw hex in several places: the two state constants, the mask and comparisons inside the entry loop, and the EngineFpuState test. A reader has to decode 0x1F80, 0x6000 or 0x8000 again at each use, and the engine state is spelled out twice, so the two copies can drift apart. Please state each MXCSR field once, under a readable name, and build the expected values from those. The expected values must stay independent of the constants in platform/fpu.h, and each check must stay exactly as strict as now.

The file describes the MXCSR register by number wherever it needs it. The exception masks, 0x1F80, appear in kHostState, in kEngineBits, in the mask applied to p.Seen and in the expectation on engine.Mxcsr. The flush-to-zero bit 0x8000 and the denormals-are-zero bit 0x0040 appear in three of those four places. Comments carry the meaning, so each use needs its own explanation, and kEngineBits even has two comments that say the same thing.

The more awkward part is that the engine state exists twice. The entry loop compares against kEngineBits, while the EngineFpuState test rebuilds the same value from 0x1F80u, 0x8000u and 0x0040u and then adds the invalid flag. If the engine state ever gains or loses a bit, someone has to find both spellings. Nothing is wrong with the values today; the cost lies in reading them and keeping them in step.

The obvious shortcut is to use kMxcsrExceptionMasks, kMxcsrFlushToZero and their neighbours, which platform/fpu.h already declares and this file already includes. I decide against it. EngineFpuState is probably written in terms of those same constants, so a wrong value there would move the result and the expectation together, and the test would still pass. The present literals give an independent opinion, and I want to keep that. The names therefore belong to the test file, with their values written out, and a short comment records why, so that nobody tidies them away later.

The macros in xmmintrin.h are another candidate, and they are independent of our header too. However, the denormals-are-zero bit has no macro there; it belongs to a later intrinsics header. Mixing macros with one hand-written value would read worse than a single uniform block of constants, and it would gain little. Plain hex next to each name also lets a reader check the value on the spot.

With the fields named, the derived values follow. kHostState is all exceptions masked plus round up, which is 0x1F80 | 0x4000 = 0x5F80 before and after. kEngineBits is the masks plus the two denormal bits, 0x9FC0 before and after. The mask on p.Seen becomes a named union of the four control fields, 0xFFC0, the same bits that the inline expression selects now. An entry that left the host's rounding in place would still give a masked value containing 0x4000 and fail against 0x9FC0.

The check on the caller's state needs a little care. It clears bits 0 to 5 with ~0x3Fu and keeps everything above them, including the upper half of the 32-bit value. It would be tempting to reuse the 0xFFC0 union there, but that would ignore bits 16 and up and so loosen the check. I keep the complement of the sticky flags instead. If an entry returns with 0x5FA0, because arithmetic raised a sticky flag, both forms reduce it to 0x5F80 and accept it. If it returns with 0x9FC0, both reject it.

In the EngineFpuState test the input stays 0x6001: nothing masked, round toward zero, invalid flag raised. The expected result becomes kEngineBits with the invalid flag, 0x9FC1, the same number as the present four-term expression. Round toward zero and the rounding field share the value 0x6000, but one is a setting and the other a mask, so they get separate names. I leave the x87 control word under __i386__ alone, because it is a different register with its own layout and its value is set up in one place.

Naming the mask introduces one risk: a typo in the rounding field would quietly narrow what the entry loop looks at, without making anything fail. A static_assert that the control fields and the sticky flags together make up exactly the low 16 bits closes that hole at compile time. The exclusive or of 0xFFC0 and 0x003F is 0xFFFF, and a missing bit or an overlap between the two sets changes that result. No new runtime case is needed, since the existing tests already pin the behaviour and their inputs and expected numbers do not move.

@@ -4,7 +4,8 @@
  * bits back, on return and after a throw alike. TProbe records MXCSR and whether a denormal is
  * flushed inside each entry, and the Fpu fixture puts the test's own MXCSR back after every test.
  * A second test checks how EngineFpuState derives the engine state from the host's. The whole file
- * builds only where SSE or x64 is present.
+ * builds only where SSE or x64 is present. Expected MXCSR values are built from the field constants
+ * below, not from those in platform/fpu.h.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 using namespace test;
 using namespace vst2;
 
-// MXCSR rounding field (bits 13 and 14) set to round up.
+// The MXCSR fields, written out here on purpose: a wrong constant in platform/fpu.h must not be
+// able to change what these tests expect.
+constexpr uint32_t kStickyFlags = 0x003F;  // bits 0 to 5, raised by arithmetic
+constexpr uint32_t kInvalidFlag = 0x0001;  // one of the sticky flags
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+constexpr uint32_t kAllMasked = 0x1F80;      // all six exception masks
+constexpr uint32_t kRoundingField = 0x6000;  // bits 13 and 14; 0 is round to nearest
 constexpr uint32_t kRoundUp = 0x4000;
+constexpr uint32_t kRoundTowardZero = 0x6000;
+constexpr uint32_t kFlushToZero = 0x8000;
+// Every field that controls arithmetic, as opposed to the flags that report on it.
+constexpr uint32_t kControlBits = kDenormalsAreZero | kAllMasked | kRoundingField | kFlushToZero;
+static_assert((kControlBits ^ kStickyFlags) == 0xFFFF, "the fields fill the low 16 bits exactly");
+
 // What a host might run with: round up, no flush, all exceptions masked.
-constexpr uint32_t kHostState = 0x1F80 | kRoundUp;
-// The engine state: all six exception masks (0x1F80), flush to zero (0x8000), denormals are zero
-// (0x0040), round to nearest.
-constexpr uint32_t kEngineBits = 0x1F80 | 0x8000 | 0x0040;  // masks, FTZ, DAZ; rounding bits 0
+constexpr uint32_t kHostState = kAllMasked | kRoundUp;
+// The engine state; the rounding field stays 0, nearest.
+constexpr uint32_t kEngineBits = kAllMasked | kFlushToZero | kDenormalsAreZero;
 
 // Records the state each operation runs under; can be told to throw.
 class TProbe : public TTestPlugin {
@@ -87,12 +99,10 @@
     const uint32_t after = _mm_getcsr();
     // Restored before the checks, so the test framework runs under its own state.
     _mm_setcsr(Saved);
-    // Selects masks, rounding, FTZ and DAZ; the rounding bits must read 0, nearest.
-    EXPECT_EQ(p.Seen & (0x1F80 | 0x6000 | 0x8000 | 0x0040), kEngineBits) << entry.Name;
+    EXPECT_EQ(p.Seen & kControlBits, kEngineBits) << entry.Name;
     EXPECT_TRUE(p.Flushed) << entry.Name << ": denormal results are flushed inside";
-    // Masking off bits 0 to 5 drops the sticky exception flags, which the plug-in's arithmetic may
-    // have raised; only the control bits must match.
-    EXPECT_EQ(after & ~0x3Fu, kHostState) << entry.Name << ": the caller's control bits are back";
+    // The plug-in's arithmetic may have raised sticky flags; every other bit must match.
+    EXPECT_EQ(after & ~kStickyFlags, kHostState) << entry.Name << ": the caller's control bits are back";
   }
 }
 
@@ -100,11 +110,11 @@
 
 TEST(FpuGuard, EngineStateKeepsUnrelatedBitsAndStickyFlags) {
   TFpuState host;
-  // 0x6001: no masks, round toward zero, invalid flag set; the engine state must set masks, FTZ
-  // and DAZ, clear rounding and keep the flag, 0x9FC1.
-  host.Mxcsr = 0x0000 | 0x6000 | 0x0001;  // unmasked, round toward zero, invalid flag raised
+  // No exception is masked here, so the engine state must set the masks, FTZ and DAZ, clear the
+  // rounding field and keep the flag.
+  host.Mxcsr = kRoundTowardZero | kInvalidFlag;
   const TFpuState engine = EngineFpuState(host);
-  EXPECT_EQ(engine.Mxcsr, 0x1F80u | 0x8000u | 0x0040u | 0x0001u);
+  EXPECT_EQ(engine.Mxcsr, kEngineBits | kInvalidFlag);
 #if defined(__i386__)
   host.X87Control = 0x0F40;  // x87: all unmasked, round toward zero, 64-bit precision
   // 0x0F40 loses its precision and rounding bits (0x0F00) and gains the six masks (0x3F), which
